The tray icon test decodes the icon's images in one loop. The first image that fails ends the test, the failure does not say which image it was, and the images after it are not tried. The decoded pixel size is also not compared with the size the icon's directory gives, so an image stored at the wrong size would pass. I would like each of the twelve images reported as its own result, identified by its position in the directory and checked against the size listed there. The existing directory, count and transparency checks must still hold.

At present `trayIconHoldsTwelveImages` does two jobs in one function. It reads the icon's directory and compares the sizes and depths with an expected set, and then it loops over `reader.imageCount()` images, decoding each one and looking at two pixels. Both jobs are worth having, but the second reports badly, and the two never meet: nothing the directory says about an image is held against the image that the decoder returns.

The reporting problem comes from how Qt Test works. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail. If image 5 fails to load, the loop ends there with only `reader.errorString()` as a message, and images 6 to 11 are never decoded. If the corner check fails instead, the message gives an alpha value and its expected 0, but not the value of `i`.

The missing size check is the more serious gap. Suppose the directory entry says 48 pixels at 32 bits, but the picture embedded for it was saved at 32 by 32. The directory part passes, because it reads only the entry. The loop passes too, because the pixel at (16, 16) is opaque and the one at (0, 0) is clear. With the new comparison, `image.size()` is 32 by 32 while the entry asks for `QSize(48, 48)`, so that image fails. A correct 48 by 48 image gives the same pass as before.

I turn the decoding loop into a data-driven test with one row per image, which is how `QFETCH` is meant to be used. A failure then carries the row name, such as "image 5", and Qt Test goes on to the remaining rows. Adding the index to every message in the old loop would identify the image, but the loop would still stop at the first failure, so that is only half of what is wanted.

Both tests now need the directory, so I move its reading into a private helper, `readTrayDirectory`, which keeps its checks and their comments. It fills a vector instead of a multiset, because the position matters now: a multiset sorts its contents, so the link between entry `i` and image `i` would be lost. The order-independent comparison stays in `trayIconHoldsTwelveImages`, which builds a multiset from the vector before comparing it with `expected`. Duplicates are still kept, so a repeated entry still cannot hide a missing one.

The helper needs care in one respect. A failed check inside it returns only from the helper, not from the test that called it. Without a guard, the caller would carry on with a short vector, and the row test could index past its end. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. When the helper succeeds, it has pushed exactly 12 entries, so every `index` from 0 to 11 is valid.

I fix the rows at 12 rather than taking the number from the decoder while the rows are being built. If the resource were missing, a count taken from it could produce no rows at all, and the problem would be less obvious. The fixed number agrees with the check on `word(4)` and with the `reader.imageCount()` check, which stays in the first test. The pairing of rows with entries relies on the decoder numbering its images in directory order. As far as I know, Qt's icon reader looks up the entry by that index, so this holds.

One consequence is that a broken directory now fails the first test and all twelve rows, instead of a single test. I accept that, because none of the rows can be judged without the directory, and the failed check inside the helper names the cause. The icon is also read once more for each row, but it is a small bundled resource, so the cost should not matter.

I leave colour depth out of the decoded comparison. The directory records how an image is stored, whereas the decoder may convert an 8-bit image to a 32-bit format to carry its transparency, so comparing the two could fail on a correct icon. What the rows should pin down is that the image loads, that it has the size its entry names, that its centre is opaque and that its top left corner is clear.

@@ -4,15 +4,17 @@
 #include <QPixmap>
 #include <QTest>
 #include <set>
+#include <vector>
 
 // Checks the bundled images: the tray icon's entry table and decoded images, and the exact pixel
 // sizes of three pictures.
 class TestAssets : public QObject {
     Q_OBJECT
 
-private slots:
-    // The directory names each image's size and colour depth; every image must also load.
-    void trayIconHoldsTwelveImages() {
+private:
+    // Reads the tray icon's directory into `entries` as (size, bits per pixel), in file order. A
+    // failed check leaves only this function, so callers must ask QTest::currentTestFailed().
+    void readTrayDirectory(std::vector<std::pair<int, int>> &entries) {
         QFile file(QStringLiteral(":/assets/talvenor.ico"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray ico = file.readAll();
@@ -23,7 +25,6 @@
         // The image count at offset 4 must be 12, which is the bound the entry loop below relies
         // on.
         QCOMPARE(word(4), 12);
-        std::multiset<std::pair<int, int>> found; // (size, bits per pixel)
         for (int i = 0; i < 12; ++i) {
             // Entries follow the 6-byte header at 16 bytes each, so entry 2 starts at 6 + 32 = 38.
             const int entry = 6 + 16 * i;
@@ -31,8 +32,18 @@
             // The height byte must equal the width byte, so only square images pass.
             QCOMPARE(int(quint8(ico[entry + 1])), size);
             // The bits-per-pixel field sits 6 bytes into the entry.
-            found.insert({size, word(entry + 6)});
+            entries.push_back({size, word(entry + 6)});
         }
+    }
+
+private slots:
+    // The directory names each image's size and colour depth; the decoder must count as many images.
+    void trayIconHoldsTwelveImages() {
+        std::vector<std::pair<int, int>> entries;
+        readTrayDirectory(entries);
+        if (QTest::currentTestFailed())
+            return;
+        const std::multiset<std::pair<int, int>> found(entries.begin(), entries.end());
         // A multiset ignores entry order but keeps duplicates, so a repeated entry cannot stand in
         // for a missing one.
         const std::multiset<std::pair<int, int>> expected{{16, 8},  {24, 8},  {32, 8},  {48, 8},
@@ -43,14 +54,32 @@
         QImageReader reader(QStringLiteral(":/assets/talvenor.ico"));
         // The decoder must see the same 12 images that the header lists.
         QCOMPARE(reader.imageCount(), 12);
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            // The tile is opaque in the middle and clear in the corners.
-            QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        }
+    }
+
+    // Each row is one image, named by its place in the directory counted from 0, so a failure tells
+    // which image is wrong and the others are still checked.
+    void trayIconImages_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 12; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("image %1").arg(i))) << i;
+    }
+    void trayIconImages() {
+        QFETCH(int, index);
+        std::vector<std::pair<int, int>> entries;
+        readTrayDirectory(entries);
+        if (QTest::currentTestFailed())
+            return;
+
+        QImageReader reader(QStringLiteral(":/assets/talvenor.ico"));
+        QVERIFY(reader.jumpToImage(index));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        // The decoder numbers images in directory order, so entry `index` describes this image.
+        const int size = entries[index].first;
+        QCOMPARE(image.size(), QSize(size, size));
+        // The tile is opaque in the middle and clear in the corners.
+        QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
     // Each row pairs a resource with its exact pixel size; a resource that fails to load gives a
